The maximum-current lookup that takes the cross-section as a number separates a section in a table's "нет" band from one that has no row, yet the tests check that band and the missing rows only through the text lookup. Please cover the number lookup there too, along with incomplete choices. Otherwise the two answers could merge unnoticed, although neither has amperes and they mean different things.

MaximumCurrentOfSize returns a MaximumCurrent with two members, in_table and amperes. A section in the "нет" band has a row without a current, so in_table is true and amperes is empty. A section in a gap or past the table has no row, so in_table is false and amperes is empty as well. Only in_table separates the two answers. The has_none branch of the table test checks both ends of the band, and the point just past it, through MaximumCurrentBySection, which means as "нет" and as the empty text. The numeric answer for the same sections goes unchecked there.

The text lookup is probably built on the numeric one, so some mistakes would already show up as a wrong text. I do not want to rely on that, because the text function could recover "нет" in another way while in_table goes wrong. The numeric function is public and its header comment makes the distinction explicit, so it deserves direct checks.

I extend the has_none branch, because it already holds the choice and the band's bounds for each column that has a band. There I expect in_table to be true and amperes to be empty at none_from and at none_to, and in_table to be false at 0,001 past none_to. The bounds are texts, so I convert them with ReadNumber, and I take the point past the band from the same Shifted call as the text check. Both forms of the lookup are then asked about the same section.

A loop over the tables does not show a reader what the answers look like, so I also add a small test with literal sizes. For copper p3, 150 gives in_table true and 330 A, 150.5 gives in_table false with no amperes, and 151 gives in_table true with no amperes. The last two differ only in in_table, which is the case I want pinned down. For aluminium k2, 2270 is still in the band and 2271 has no row. Copper p1 adds an ordinary hit, 2.5 with 30 A, and a gap at 0.6. Today the file makes no such numeric check; with the new test, a band answer reported as a missing row fails at 151 and at 2270.

The three incomplete choices that the text lookup is asked about just above the new test go through the numeric lookup as well, with size 2.5. Copper p1 has a row for 2.5, so a false in_table can come only from the choice: a missing kind, a missing material, or a cable combined with the wire laying p1. I compare amperes through has_value or against an optional, since MaximumCurrent has no equality operator of its own. The comment at the top of the file describes the tests one after another, so it gains a sentence about the new one. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * with an empty text. Sections in a table's "нет" band get that marker, while anything beyond the
  * band, zero or negative, gets an empty text. Further tests check that each table current survives
  * writing to text and reading back, work through cases by hand, and compare copper four-core
- * layings with three-core ones. The last test checks that every section offered in the
+ * layings with three-core ones. The lookup by number is checked to tell a section in the "нет"
+ * band from one without a row. The last test checks that every section offered in the
  * cross-section lists gets an answer.
  */
 #include "core/maximum_current.h"
@@ -52,6 +53,15 @@
             EXPECT_EQ(MaximumCurrentBySection(column.none_to, choice), "нет") << column.rows;
             // Just past the band's upper bound nothing answers.
             EXPECT_EQ(MaximumCurrentBySection(Shifted(column.none_to, 0.001), choice), "");
+            // By number, the band is a row without a current; past it there is no row.
+            const MaximumCurrent band_from = MaximumCurrentOfSize(*ReadNumber(column.none_from), choice);
+            const MaximumCurrent band_to = MaximumCurrentOfSize(*ReadNumber(column.none_to), choice);
+            EXPECT_TRUE(band_from.in_table) << column.rows;
+            EXPECT_FALSE(band_from.amperes.has_value()) << column.rows;
+            EXPECT_TRUE(band_to.in_table) << column.rows;
+            EXPECT_FALSE(band_to.amperes.has_value()) << column.rows;
+            EXPECT_FALSE(MaximumCurrentOfSize(*ReadNumber(Shifted(column.none_to, 0.001)), choice).in_table)
+                << column.rows;
         } else {
             EXPECT_EQ(MaximumCurrentBySection(Shifted(last, 0.001), choice), "") << column.rows;
         }
@@ -115,6 +125,33 @@
     EXPECT_EQ(MaximumCurrentBySection("2,5", {Cu, ConductorKind::Cable, L::p1}), "");
 }
 
+// A section in the "нет" band and one without a row both come without amperes; only in_table
+// tells them apart.
+TEST(MaximumCurrentOfSize, TellsTheBandFromAMissingRow) {
+    struct Case {
+        Material material;
+        LayingMethod laying;
+        double size;
+        bool in_table;
+        std::optional<double> amperes;
+    };
+    const Case cases[] = {
+        {Cu, L::p1, 2.5, true, 30.0},           {Cu, L::p1, 0.6, false, std::nullopt},
+        {Cu, L::p3, 150, true, 330.0},          {Cu, L::p3, 150.5, false, std::nullopt},
+        {Cu, L::p3, 151, true, std::nullopt},   {Al, L::k2, 2270, true, std::nullopt},
+        {Al, L::k2, 2271, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const MaximumCurrent of_size = MaximumCurrentOfSize(c.size, Choice(c.material, c.laying));
+        EXPECT_EQ(of_size.in_table, c.in_table) << c.size;
+        EXPECT_EQ(of_size.amperes, c.amperes) << c.size;
+    }
+    // Without a complete choice there is no table to have a row.
+    EXPECT_FALSE(MaximumCurrentOfSize(2.5, {Cu, std::nullopt, L::p1}).in_table);
+    EXPECT_FALSE(MaximumCurrentOfSize(2.5, {std::nullopt, ConductorKind::Wire, L::p1}).in_table);
+    EXPECT_FALSE(MaximumCurrentOfSize(2.5, {Cu, ConductorKind::Cable, L::p1}).in_table);
+}
+
 TEST(MaximumCurrentBySection, CopperFourCoreRepeatsThreeCore) {
     // Every tenth of a mm² from 0 to 230 must get the same text, an empty one included, from k6 as
     // from k4 and from k7 as from k5.
